When the code waiting for a large SysEx block cancels its delivery, the paced output takes no notice. Queued messages and pieces of the block still go to the device, the port still reports that it is delivering, and it refuses to close until the unwanted bytes have left. A cancelled block should stop: what is still queued of it should not be sent, and it should no longer hold up later output or closing the port. If the device already has the start of a message, that message should be ended with an F7 rather than left open.

The queue holds entries that, when they are part of a SysEx block, each carry the delivery they belong to, and a delivery has a `cancelled` flag that its waiter can set through `cancel()`. Nothing in the sending loop reads that flag. In `run`, the loop takes the front entry, asks `msUntilRoomFor` whether it fits, sends it and pops it, whoever it belongs to. `isDelivering` and `close` look only at whether `waiting` is empty, so a block that has been given up counts exactly like one that is still wanted.

The simplest answer would be to skip cancelled entries in `run` and go no further. That stops the bytes, but the sender thread may be asleep until the buffer has room for the front entry. During that time `close` would still return false for a block nobody wants, and a caller that cancels and then closes the port straight away would be refused. So I drop cancelled entries in three places: before each entry is considered in `run`, and before `isDelivering` and `close` look at the queue. All three already hold the lock there. The sending functions need no such step, because they wake the sender after queuing, and the sender then drops the cancelled entries itself.

The delicate case is a message larger than the buffer, which is queued as several pieces. If some pieces have gone and the rest vanish, the device is left inside an unfinished SysEx message until another status byte arrives. I therefore replace the remaining pieces with a single F7 at the front of the queue. It travels as an ordinary piece, so it goes out through the same client as the pieces before it, waits for room and is counted in the model. It carries no delivery, so the cancelled block's `written` and `handed` do not include a byte that was never part of it.

Telling whether a message has been started takes two conditions. Messages are cut at each F0, so a piece that does not begin with F0 normally continues a message whose start has already left. The exception is a block with stray bytes ahead of its first F0, whose very first piece also lacks one. In that case nothing of the block has been written yet, so I also require `written` to be above zero. If the front entry is a whole message, or a piece that begins with F0, the device is between messages and no F7 is needed.

Take a block with `written` at 3072 and three pieces left, the front one beginning with 0x12. If it is cancelled now, the present loop still sends all three pieces. With the new code the three are replaced by one entry holding F7, and one byte goes out. Now take a cancelled block with two whole messages left. At present `close` returns false; with the new code the queue becomes empty, and `close` resets the port and returns true.

The flag is atomic and is set without this lock, so it can change while the queue is being examined. I read it once for the front entry and then remove the whole run of entries with that same delivery, which sit together because a block is queued in one go under the lock. Filtering the entire queue by the flag instead could remove a started block that was cancelled just after the front was checked, and the F7 would then be missed. A cancelled block further back stays until it reaches the front, and the entries ahead of it keep the port busy anyway.

I do not set `abandoned` on a dropped delivery, since that flag means the port or device left. A cancelled delivery simply stops with `written` below its size. It is still worth checking that no waiter cancels and then goes on waiting for one of those two signs.

A test should pin down that a cancelled block's `written` stops growing, that entries queued behind it still go out in order, and that `close` succeeds at once when only whole messages are dropped. It should also check that exactly one F7 follows a message cut short, and that `close` returns false until that F7 has left.

@@ -3,7 +3,9 @@
  * has room, and otherwise joins a queue that a thread of its own empties as the model drains at
  * bytesPerMs. sendSysEx cuts a block into messages at each F0, and a message larger than the
  * buffer into pieces sent through SequencerOutput. One lock guards the port, the queue and the
- * model, and is shared by callers and the thread. Off Linux nothing is queued.
+ * model, and is shared by callers and the thread. What is still queued of a cancelled delivery is
+ * dropped, and a message the device has only the start of is ended with an F7. Off Linux nothing
+ * is queued.
  */
 #include "ports/PacedOutput.h"
 
@@ -36,6 +38,28 @@
     return messages;
 }
 
+// Drops the cancelled blocks at the front of the queue; call with the lock held. One further back
+// goes once it has reached the front. A template only because the queue's entries are private to
+// PacedOutput.
+template <typename Queue>
+void dropCancelled(Queue &waiting)
+{
+    while (!waiting.empty() && waiting.front().delivery && waiting.front().delivery->cancelled) {
+        const auto delivery = waiting.front().delivery;
+        // A piece without an F0 continues a message whose start has left, unless it is the very
+        // first of a block that begins with stray bytes; then nothing has been written yet.
+        const auto &piece = waiting.front().piece;
+        const bool cutShort = !piece.empty() && piece.front() != 0xF0 && delivery->written > 0;
+        // The entries of one block are queued under one lock, so they stand together.
+        while (!waiting.empty() && waiting.front().delivery == delivery)
+            waiting.pop_front();
+        // The F7 ends the message for the device. It belongs to no delivery, so it is not counted
+        // as a byte of the block.
+        if (cutShort)
+            waiting.push_front({juce::MidiMessage(), {0xF7}, nullptr});
+    }
+}
+
 }
 
 PacedOutput::PacedOutput(std::unique_ptr<juce::MidiOutput> port, SequencerOutput *pieces)
@@ -105,6 +129,8 @@
 bool PacedOutput::isDelivering()
 {
     const juce::ScopedLock sending(lock);
+    // The thread may sleep on a block cancelled meanwhile, which is no longer being delivered.
+    dropCancelled(waiting);
     return !waiting.empty();
 }
 
@@ -126,6 +152,8 @@
 bool PacedOutput::close()
 {
     const juce::ScopedLock sending(lock);
+    // A cancelled block does not keep the port open, save for the F7 that ends a message cut short.
+    dropCancelled(waiting);
     // A port with bytes still queued stays open; the caller learns so from false.
     if (!waiting.empty())
         return false;
@@ -183,6 +211,10 @@
         {
             const juce::ScopedLock sending(lock);
             while (!waiting.empty()) {
+                // Looked at before every send, as a block may be cancelled between two of them.
+                dropCancelled(waiting);
+                if (waiting.empty())
+                    break;
                 waitMs = msUntilRoomFor(waiting.front().size());
                 if (waitMs > 0)
                     break;
